GameMgr settles an absence properly only when the application reports a pause. If the player quits or the process ends normally with the game in front, no comeback reminder is scheduled. Quitting during loading overwrites the stored time of an absence that has not been paid yet. If the device sleeps without a reported pause, the next refresh discards that absence. A start that finishes in the background settles the reward while the player is still away and leaves no reminder. Handle these cases like a reported pause, with at most one comeback reminder pending, so players neither lose rewards nor miss the reminder.

The stored background time is the only record of when the player was last in the game, and the offline reward depends on it. The rule I want is simple. The stored time moves on only when the player has been in front of the game or the absence has been settled, and a player who leaves a running game gets a comeback reminder. The present code follows this rule for a reported pause, but not for the other ways in which an absence begins or ends.

The pause branch of onApplicationPause is the good model. It returns when isRunning() is false, stores the time, reads the reminder setting and schedules a notification 86400 seconds ahead. quitApp does only a part of this. It calls saveGoBgAppTime and then quit(), with no reminder and no isRunning() check. Init connects only to the application's paused signal, although Application also has a quitting signal that is raised once just before the process ends. A desktop window closed while the game is in front therefore gets neither a fresh stored time from GameMgr nor a reminder.

The missing check in quitApp costs the player something. Suppose the stored time is 08:00, the player opens the game at 18:00 and quits through quitApp while it is still loading. Today quitApp writes 18:00, so the next start counts from 18:00 and the ten hours before it are never paid. With the isRunning() check the stored time stays at 08:00, and the next completed start settles the absence from there.

The periodic refresh in startGame has a similar hole. Every kPlayTimeRefreshSec it stores the current time unless the application is paused. If a laptop lid closes and the platform reports no pause, the refresh cannot tell that sleep from play. Take a refresh at 12:00:00, a sleep until 13:00:00 and the next refresh at about 13:00:10. Today that refresh simply stores 13:00:10 and the hour is lost. With the new check the gap is about 3610 seconds, so doOfflineReward runs while the stored time is still 12:00:00, and it moves the stored time on itself.

To notice the sleep I need the time between two refreshes. I keep it in a small PlayWatch object with one instance for the process. I considered capturing the last time inside the interval callback, which would be more local. The return from a pause has to restart the measurement too, however, because otherwise an absence that was just settled would look like a sleep at the next refresh. A shared instance lets startGame and onApplicationPause both restart it without any change to the class declaration.

The choice of clock matters. SaveMgr::tGetCrntTime gives seconds in local time, so a daylight saving change during play would look like an hour of sleep and bring up the reward dialog in the middle of the game. A steady clock is no better, because on some platforms it stops while the device is suspended. std::chrono::system_clock is not affected by daylight saving and is normally corrected after a suspend, so I use it to decide whether the device slept. The amounts still come from the existing offline calculations.

For the threshold I reuse SkyMgr::kOfflineMinSec, which is 300 seconds and below which no offline shards are paid. A refresh is due every 10 seconds, so an ordinary slow frame does not come near this limit. If the clock is set back, the difference is negative and the refresh only stores the time. A clock set forward by hand, or a debugger stop of more than five minutes, does count as a sleep, and I accept that.

The refresh and the leaving paths share refreshPlayTime, which either settles a sleep or stores the time. This covers a player who wakes the device and switches away before the next refresh is due. If leaving only stored the time, it would discard the sleep just as the present refresh does. leaveGame adds the reminder to this step, and the pause branch, quitApp and the quitting handler all call it.

The quitting handler must not treat every process end as a departure. If the application went to the background at 10:00 and the process ends there at 10:30, the pause has already stored 10:00. Storing the time again would shorten the absence by half an hour, so the handler does nothing while isPaused() is true. It also does nothing before the game runs, for the same reason as quitApp.

quitApp asks for the end of the process after the current frame, so the quitting signal probably follows it and leaveGame runs a second time. Storing the time twice within moments is harmless, but two scheduled notifications would not be. scheduleComebackReminder therefore cancels what is pending before it schedules. Cancelling everything is in keeping with the resume branch, which already calls cancelAllNotificaton. A player who turned the reminder off still gets none, because the setting is read first.

The remaining case is a start sequence that completes in the background. The isPaused() test in the refresh suggests that frames can run there. Today startGame cancels the notifications and calls doOfflineReward at once, although the player is still away, and the pause that came before the game was running scheduled no reminder. I leave the reward unsettled in that case and schedule the reminder. When the player comes back, the resume branch calls doOfflineReward, which then covers the whole absence in a single dialog. If the process ends before that, the stored time is untouched and a later start can still settle it.

This deferral has a visible effect. One long absence is now settled once instead of in two parts, so a cap on offline income applies to the whole of it. Offline shards have such a cap, 3600 seconds, so the total can be smaller than two separate settlements would give. I think that is right, because the player was away only once.

One thing outside these lines still has to be checked: how the engine measures the first frame after a suspend. If that frame carries the full length of the sleep as game time, the museum could earn for the same period that doOfflineReward pays. The engine probably limits the length of a frame, but I would confirm that on a real device.

Tests should pin down that quitApp on a running game stores the time and leaves exactly one notification, also when the quitting signal follows. They should check that quitApp before the start keeps the stored time, that quitting after a pause keeps the time of the pause, and that a start in the background pays nothing until the return. With the reminder setting off, no path may schedule one. PlayWatch reads the real clock, so a test with simulated game time can pin only the ordinary refresh, and the sleep itself needs a manual check on a suspended machine.

@@ -1,5 +1,6 @@
 #include "game/core/GameMgr.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -32,6 +33,62 @@
     if (T* manager = T::Instance()) action(*manager);
 }
 
+// Seconds from leaving the game to the comeback reminder.
+constexpr int kComebackReminderSec = 86400;
+// A gap this long between two refreshes of the stored time is no play: the device slept
+// without reporting a pause. No shorter absence pays shards.
+constexpr std::chrono::seconds kSleepGap{SkyMgr::kOfflineMinSec};
+
+// Tells a sleep of the device from play by the time between two looks at the clock. It reads
+// the system clock, not the game's local time, which jumps when daylight saving changes.
+class PlayWatch {
+public:
+    // The player is in front of the game from now on.
+    void restart() { last_ = WallClock::now(); }
+    // True when the device slept since the last look; the next look measures from now.
+    bool slept() {
+        const WallClock::time_point before = std::exchange(last_, WallClock::now());
+        return last_ - before >= kSleepGap;
+    }
+
+private:
+    using WallClock = std::chrono::system_clock;
+    WallClock::time_point last_ = WallClock::now();
+};
+
+// One for the process: the start sequence and each return to the game restart it.
+PlayWatch playWatch;
+
+// Moves the stored time on to now. A sleep of the device since the last refresh is an
+// absence, which is paid before its beginning is forgotten.
+void refreshPlayTime(GameMgr& game) {
+    if (playWatch.slept()) {
+        game.doOfflineReward();  // stores the time as well
+        return;
+    }
+    with<SaveMgr>([](SaveMgr& save) { save.saveGoBgAppTime(); });
+}
+
+// Schedules the comeback reminder in place of an earlier one, unless the player turned it off.
+void scheduleComebackReminder(const std::string& title) {
+    bool reminder = true;
+    with<SaveMgr>([&](SaveMgr& save) { reminder = save.loadReminderSetting(); });
+    if (!reminder) return;
+    MstMgr* mst = MstMgr::Instance();
+    std::string body = mst ? mst->GetText("push_comeback") : std::string();
+    with<NotifMgr>([&](NotifMgr& notif) {
+        // Quitting can come here twice (the request, then the end of the process).
+        notif.cancelAllNotificaton();
+        notif.setNotification(title, body, kComebackReminderSec);
+    });
+}
+
+// The player leaves the running game, whichever way: the absence counts from now.
+void leaveGame(GameMgr& game) {
+    refreshPlayTime(game);
+    scheduleComebackReminder(game.notificationTitle);
+}
+
 std::string replaceFirst(std::string text, const std::string& placeholder,
                          const std::string& value) {
     std::size_t at = text.find(placeholder);
@@ -46,6 +103,14 @@
     scenes.sceneLoaded
         .connect([this](engine::Scene& scene, engine::LoadMode mode) {
             additiveSceneIsLoaded(scene, mode);
+        })
+        .addTo(*this);
+    // A process that ends with the game in front reports no pause first. In the background
+    // the player has left already, and the time of that pause has to stay.
+    engine::appOf(runtime())
+        .quitting
+        .connect([this] {
+            if (isRunning() && !engine::appOf(runtime()).isPaused()) leaveGame(*this);
         })
         .addTo(*this);
     engine::appOf(runtime())
@@ -105,14 +170,20 @@
     with<CameraMgr>([](CameraMgr& m) { m.OnLoad(); });
     with<SkyMgr>([](SkyMgr& m) { m.OnLoad(); });
     with<NotifMgr>([](NotifMgr& m) { m.cancelAllNotificaton(); });
-    doOfflineReward();
+    if (engine::appOf(runtime()).isPaused()) {
+        // Started in the background: the player is still away. The return pays the whole
+        // absence; until then the reminder is due, as after any other leaving.
+        scheduleComebackReminder(notificationTitle);
+    } else {
+        doOfflineReward();
+    }
+    playWatch.restart();
     if (loadingPnl) loadingPnl->setActive(false);
     // The stored time follows the play, so a process that ends without going to the background
     // (killed, crashed, the power gone) is away only from its last refresh on.
     engine::interval(kPlayTimeRefreshSec)
         .subscribe([this](const int64_t&) {
-            if (!engine::appOf(runtime()).isPaused())
-                with<SaveMgr>([](SaveMgr& s) { s.saveGoBgAppTime(); });
+            if (!engine::appOf(runtime()).isPaused()) refreshPlayTime(*this);
         })
         .addTo(*this);
     if (!messageAfterReload_.empty()) {
@@ -143,21 +214,15 @@
 
 void GameMgr::onApplicationPause(bool paused) {
     if (paused) {
-        if (!isRunning()) return;
-        bool reminder = true;
-        with<SaveMgr>([&](SaveMgr& save) {
-            save.saveGoBgAppTime();
-            reminder = save.loadReminderSetting();
-        });
-        if (!reminder) return;  // the player turned the comeback reminder off
-        MstMgr* mst = MstMgr::Instance();
-        std::string body = mst ? mst->GetText("push_comeback") : std::string();
-        with<NotifMgr>(
-            [&](NotifMgr& notif) { notif.setNotification(notificationTitle, body, 86400); });
+        // Before the start sequence the last absence is still unpaid: its time has to stay.
+        if (isRunning()) leaveGame(*this);
         return;
     }
     with<NotifMgr>([](NotifMgr& notif) { notif.cancelAllNotificaton(); });
-    if (isRunning()) doOfflineReward();
+    if (!isRunning()) return;
+    doOfflineReward();
+    // This absence is settled: the next refresh must not take it for a sleep.
+    playWatch.restart();
 }
 
 void GameMgr::showSettingPnl() {
@@ -190,7 +255,8 @@
 }
 
 void GameMgr::quitApp() {
-    with<SaveMgr>([](SaveMgr& save) { save.saveGoBgAppTime(); });
+    // Quitting while the game still loads keeps the stored time: that absence is not paid yet.
+    if (isRunning()) leaveGame(*this);
     engine::appOf(runtime()).quit();
 }
 
